The latency benchmark only prints its figures and exits with success however slow the daemon was, so a script cannot use it to catch a regression. Let the caller optionally give the highest acceptable p99 in microseconds, and exit with a distinct status when the measured p99 exceeds it.

At present main takes one optional argument, the number of rounds, with 2000 as the default. Once the samples are in, it prints the median, p99 and maximum, then the idle memory, and returns 0. The measured values have no influence on the exit status, so a run with a p99 of 640 us and a run with a p99 of 64000 us both look like a success to a script. The only way to tell them apart is to parse the printed sentence, which is fragile and leaves the comparison to every caller.

I want the limit as an optional second argument after the rounds. A built-in limit would be wrong, because an acceptable latency depends on the machine, and the caller is the one who knows it. I compare p99 rather than the maximum, since a single scheduling hiccup decides the maximum, while the median would hide a slow tail. The same p99 value should feed both the printed summary and the comparison, so I compute it once.

With the arguments 2000 and 500 and a measured p99 of 640 us, the program returns 0 today and ignores the 500. Afterwards it still prints both summary lines, then reports the excess on standard error and returns 2. With a limit of 800 the same measurement returns 0. I choose 2 because 1 is probably what the program's other failures return, and a script should be able to tell a slow daemon from a benchmark that could not run. A p99 exactly equal to the limit passes. The message uses three decimals, so that a narrow excess does not print as two equal numbers.

A limit of zero, a negative limit or "nan" makes no sense, and NaN would silently pass a greater-than comparison. I therefore reject anything that is not greater than zero with status 1, before the bus and the server are started. Text that is not a number makes std::stod throw, just as std::stoi does for the rounds. Runs without the second argument keep their output and their status. A check should cover a tiny limit that must give 2, a huge one that must give 0, and a limit of 0 that must give 1.

@@ -39,6 +39,15 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 2000;
+  // The optional second argument is the highest p99, in microseconds, that still counts as a pass.
+  // Without it the figures are only reported.
+  const bool hasLimit = argc > 2;
+  const double p99LimitMicros = hasLimit ? std::stod(argv[2]) : 0.0;
+  // Written so that NaN is refused too: it would pass every later comparison.
+  if (hasLimit && !(p99LimitMicros > 0.0)) {
+    std::fprintf(stderr, "the p99 limit must be greater than zero\n");
+    return 1;
+  }
 
   test_support::DbusSession bus;
   test_support::FakeNotificationServer server(bus.address());
@@ -97,8 +106,14 @@
   const auto at = [&](double q) {
     return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
   };
+  const double p99 = at(0.99);
   std::printf("CHECK_PERMISSION round trip over %d commands: median %.1f us, p99 %.1f us, max %.1f us\n", rounds,
-              at(0.5), at(0.99), micros.back());
+              at(0.5), p99, micros.back());
   std::printf("idle daemon resident memory: %ld KiB\n", idleKiB);
+  // A status of its own, so that a script can tell a slow daemon from a benchmark that could not run.
+  if (hasLimit && p99 > p99LimitMicros) {
+    std::fprintf(stderr, "p99 of %.3f us is over the limit of %.3f us\n", p99, p99LimitMicros);
+    return 2;
+  }
   return 0;
 }
